Boolean columns accept text only as lower-case true, t, 1, false, f or 0. "TRUE", "yes" or "off", which PostgreSQL itself reads as booleans, are refused as invalid input, in written strings and in filters. Please accept true, false, yes, no, on and off in any letter case, along with their unambiguous abbreviations. The stored values and the error for other text should stay as they are.

The boolean case of `from_text()` compares the text with six exact strings: "true", "t" and "1" give 1, while "false", "f" and "0" give 0. Anything else reaches `bad_value()`, which is told that the type is "boolean". That message uses PostgreSQL's type name, yet PostgreSQL itself reads more spellings than these. A client that sends "TRUE" or "yes" is therefore told that its input is invalid, although the meaning is clear.

`from_text()` is the right place for the change, because both `to_db()` and `filter_value_to_db()` come through it. If I normalised the text in only one of those two, a spelling could be writable but not usable in a filter, or the reverse. The result has to remain a `std::int64_t` of 1 or 0, so a row written with "yes" is found by a filter for "true", and rows already stored need no conversion.

I could extend the two conditions with more comparisons, but abbreviations and letter case would make them long and easy to get wrong. Instead I put the words in a small table inside a helper, `parse_boolean()`. Each entry holds the word, the fewest characters that identify it, and its value. The helper lower-cases the text with `to_lower()`, which the uuid handling already relies on, and accepts it when it is a long enough prefix of a word. It returns an empty optional otherwise, so the refusal stays in `from_text()`, where the column and the original text are at hand.

The minimum length matters for "on" and "off", since a lone "o" could mean either; both entries require two characters, so "o" is still refused while "of" reads as false. Empty text is a prefix of every word, but no entry accepts zero characters, so it is refused as it is now. Text longer than a word, such as "truest", does not match either, because the whole of the lower-cased text has to equal the start of the word. I leave surrounding spaces alone: " true" is refused today and still will be. PostgreSQL trims them, but that is a separate leniency, and the other typed columns would probably need the same decision.

With the present conditions, "Yes" matches none of the six strings and ends in `bad_value()`; with the table it becomes "yes" and gives 1. "OFF" likewise goes from an error to 0. "maybe" fails before and after, and the error still shows the text as the client sent it, not the lower-cased form. A test should pin down the six old spellings, a mixed-case word, the abbreviations "y", "n" and "of", and the refusal of "o", "truest" and empty text. It should also check that a value written as "yes" is matched by a filter for "true".

@@ -37,6 +37,32 @@
     case column_type::timestamp: return "timestamp with time zone";
     }
     return "text";
+}
+
+// Reads the words PostgreSQL takes for a boolean, without regard to case: true, false, yes, no, on
+// and off, each of which may be cut short as long as it stays unambiguous, and the digits 1 and 0.
+// Any other text, including one with spaces around the word, gives nothing.
+std::optional<bool> parse_boolean(const std::string& text) {
+    struct spelling {
+        std::string_view word;
+        std::size_t shortest; // fewest characters that tell the word from the others
+        bool value;
+    };
+    // "o" alone could mean on or off, so these two need their second letter.
+    static constexpr spelling spellings[] = {
+        {"true", 1, true},
+        {"false", 1, false},
+        {"yes", 1, true},
+        {"no", 1, false},
+        {"on", 2, true},
+        {"off", 2, false},
+        {"1", 1, true},
+        {"0", 1, false},
+    };
+    const std::string given = to_lower(text);
+    for (const auto& s : spellings)
+        if (given.size() >= s.shortest && s.word.substr(0, given.size()) == given) return s.value;
+    return std::nullopt;
 }
 
 // Parses text into the form the database holds: lower-case uuids, booleans as 1 or 0, timestamps
@@ -62,8 +88,7 @@
         }
     }
     case column_type::boolean:
-        if (text == "true" || text == "t" || text == "1") return std::int64_t{1};
-        if (text == "false" || text == "f" || text == "0") return std::int64_t{0};
+        if (const auto b = parse_boolean(text)) return std::int64_t{*b ? 1 : 0};
         bad_value(col, "boolean", text);
     case column_type::timestamp: {
         auto tp = parse_timestamp(text);
